The only answer `beep()` gives is the terminal's bell. On a terminal whose sound is muted, or for a user who cannot hear it, a refused key looks the same as a key that was never received.

Let the user choose a visible signal through the environment variable `SCREEN_BELL`. With `flash`, the current window, or the whole display when no window is open, shows briefly in reverse colours instead of sounding the bell. With `both`, it does both. Unset or with any other value, the bell sounds as today. The flash must leave the display as it was, and must not make a held key pile up.

Today `beep()` looks up the installed backend and, if there is one, calls its `beep()`. Nothing else happens: no cell changes and nothing is presented. The screen conventions rely on this signal, because an entry field beeps when it refuses a key and the cursor simply stays where it is. `update_form.cpp` and `selection.cpp` call the same function, so if the bell cannot be heard, the user has no sign that anything was refused.

The choice belongs to the person at the terminal, not to the procedures that call `beep()`. I therefore want an environment variable rather than a new function that each caller would have to learn. `<cstdlib>` is already included, so `std::getenv` is at hand. Reading the variable on every beep is cheap at the rate people press keys, and it lets a test change the setting between two cases without any reset.

The values are `flash` and `both`, compared exactly. Everything else, including an unset or empty variable, means sound only. A misspelt value therefore falls back to the bell, which is safer than falling back to silence. I do not add a value that turns the signal off altogether, because that would take away the one sign of a refused key, which is the opposite of what is wanted.

The work could go into the backend, but `Backend` is an interface with at least a real terminal and an in-memory one behind it, and a new virtual function would affect them all. `present()` already takes a `const Display&`, so a flash can be made from what exists. I copy the display, reverse the attributes in the copy, present the copy, wait, and present the real display again. The cells in `state().display` are never touched, so no saved colours have to be put back.

Only the current window is reversed, since that is where the refused key was typed, and a small box flashing is easier on the eyes than 25 rows of 80 columns. `Window::Impl` holds `top`, `left`, `rows` and `cols`, which its declaration describes as already clipped to the display, so the loops can use them directly as bounds. With no window open, the whole display is reversed, which still gives a signal on the bare display.

Reversing an attribute means exchanging the three background bits with the low three foreground bits and keeping the blink bit. Light grey on black, 0x07, becomes 0x70. Yellow on blue, 0x1E, becomes 0x61, because the bright bit of the foreground has no place in the background. Dark grey on black, 0x08, becomes 0x00, so such text vanishes for the length of the flash. I accept that, because the cells come back unchanged a moment later.

The pause needs care. With a fixed 120 ms, a held key that repeats faster than that would queue up behind the flashes and go on being refused after it is released. So I wait in steps of 20 ms, six at most, and stop as soon as the backend reports a waiting key. The first step always runs, which keeps the flash on screen for at least 20 ms even when keys are typed ahead. I ask the backend directly rather than calling the service `key_waiting()`, because that one refreshes first and has no business doing so in the middle of a flash.

Pending output also matters, since `beep()` may be called while the state is dirty or the cursor has not been settled. `flash()` calls `place_cursor()` before it copies, so the reversed picture has the cursor in its proper place. Afterwards it calls `touch()` and `refresh()`. The `touch()` is essential: without it, a clean state would make `refresh()` present nothing, and the terminal would be left showing the reversed copy.

As an example, take a window filled with 0x1E and one refused key, with no other key waiting. Under the present lines the backend gets one `beep()` and no `present()`, whatever the environment says. With `SCREEN_BELL=flash` it gets no `beep()` and two `present()` calls, the first with 0x61 inside the window and the second with 0x1E again. With `both`, the `beep()` comes first and the same two presents follow. With the variable unset, it gets exactly the single `beep()` it gets now.

A test should use a recording backend and pin down those three sequences. It should also check that cells outside the window keep their attributes in the first present, and that `display()` compares equal cell by cell before and after. A case with no backend installed should return quietly under every setting, since `beep()` still returns before it does anything else. The sleep uses `std::this_thread`, so `<chrono>` and `<thread>` come in, along with `<string_view>` for the comparisons; a test with a key already waiting pauses for a single step only.

@@ -1,8 +1,11 @@
 // The program-wide screen services: the display and its terminal, alerted
 // keys, the last key code, the output colour of the status line, centring,
-// window placement and the end of the program.
+// window placement, the bell and the end of the program.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "screen/backend.h"
@@ -24,6 +27,13 @@
 // State.
 constexpr std::size_t kMaxAlerts = 16;
 
+// What beep() does, chosen by the user through the environment.
+enum class Bell { kSound, kFlash, kBoth };
+constexpr const char* kBellVariable = "SCREEN_BELL";
+// A flash lasts one step at least and kFlashSteps at most; a waiting key ends it early.
+constexpr int kFlashSteps = 6;
+constexpr std::chrono::milliseconds kFlashStep{20};
+
 std::vector<void (*)()>& cleanups() {
   static std::vector<void (*)()> list;
   return list;
@@ -31,6 +41,21 @@
 
 void (*end_handler)(int) = nullptr;
 int end_status = 0;  // what end_program exits with; a clean-up may raise it
+
+// "flash" replaces the sound, "both" adds to it; no setting or any other value only sounds.
+Bell bell_setting() {
+  const char* value = std::getenv(kBellVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text == "flash") return Bell::kFlash;
+  if (text == "both") return Bell::kBoth;
+  return Bell::kSound;
+}
+
+// Foreground and background exchanged, blink kept: 0x07 gives 0x70. The bright bit of the
+// foreground is lost, as a background has none: 0x1E gives 0x61.
+std::uint8_t reversed(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr & 0x80) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
 
 // Cursor and Ins mode as the current field wants them shown.
 void place_cursor() {
@@ -67,6 +92,32 @@
     d.insert_mode = s.insert_mode;
     s.dirty = true;
   }
+}
+
+// Shows the current window, or the bare display, in reverse colours for a moment. Only a copy is
+// reversed, so the display itself keeps its cells.
+void flash(Backend& b) {
+  place_cursor();
+  Display shown = state().display;
+  int top = 1, left = 1, rows = kRows, cols = kCols;
+  if (const Window::Impl* w = top_window()) {
+    top = w->top;
+    left = w->left;
+    rows = w->rows;
+    cols = w->cols;
+  }
+  for (int r = top; r < top + rows; ++r)
+    for (int c = left; c < left + cols; ++c) {
+      Cell& cell = shown.cells[r - 1][c - 1];
+      cell.attr = reversed(cell.attr);
+    }
+  b.present(shown);
+  int steps = 0;
+  do {
+    std::this_thread::sleep_for(kFlashStep);
+  } while (++steps < kFlashSteps && !b.key_waiting());
+  touch();  // the terminal shows the copy, so the display must be presented again
+  refresh();
 }
 
 }  // namespace
@@ -152,7 +203,11 @@
 void set_last_key(int code) { state().last_key = code; }
 
 void beep() {
-  if (Backend* b = state().backend) b->beep();
+  Backend* b = state().backend;
+  if (b == nullptr) return;
+  const Bell bell = bell_setting();
+  if (bell != Bell::kFlash) b->beep();
+  if (bell != Bell::kSound) flash(*b);
 }
 
 bool key_waiting() {
